When memory runs out while the hub ledger is recording something, the ledger can be left half changed. An order can have an owner but escape the limit on orders, a kept bump can be stored yet never be returned to its owner, and a new menu's version can be recorded while the old menu is still served. Repeating the same call does not reliably repair this. A call that fails this way should still throw, but leave the ledger's contents as they were, so that a later repeat works normally. Successful calls must behave as they do today.

The ledger keeps two of its tables as pairs. owners_ goes with order_ids_, and kept_ goes with kept_ids_. The map answers lookups, and the deque remembers which id is oldest, so that the bound can drop it. Each pair is only useful while both halves hold the same ids, and the comment in kept_for says outright that kept_ids_ and kept_ do.

That statement fails when an allocation fails at the wrong moment. note_order calls owners_.emplace and then order_ids_.push_back, and keep calls kept_.insert_or_assign and then kept_ids_.push_back. Both steps of each pair can allocate. If the second one throws std::bad_alloc, the exception leaves the function with the map already changed and the deque unchanged. Nothing takes the map entry out again.

The damage in keep is the worst, because it lasts. Suppose "a1" belongs to "till-a", kept_ is empty, and a bump for "a1" arrives when push_back cannot allocate. Now kept_ holds "a1" and kept_ids_ is empty. kept_for walks kept_ids_, so kept_for("till-a") does not return the bump. When the kitchen repeats the bump, insert_or_assign finds the id and returns false, so the id is still not listed. The bump stays stored, and its owner does not get it from the ledger.

With the new lines, the same failure erases the fresh "a1" entry from kept_ and lets the exception continue. Both halves are empty again. The kitchen's repeat is then a new id: it goes into the map and the deque, and kept_for("till-a") returns one bump. The first call still throws, as it does today, so whatever handles the exception above the ledger meets the same error.

note_order has the milder form of the fault. After a failed push_back the order has an owner, but its id is not in order_ids_. A second announcement returns early because emplace reports an existing key. The id can therefore never reach the front of the deque, and the bound never drops it. One such failure lets owners_ grow to 2001 entries while order_ids_ stops at 2000.

Undoing the entry has a consequence that I accept. Today an order whose push_back failed does have an owner afterwards; with the change it has none until it is announced again. Ownership then goes to the first station whose announcement is actually recorded. I prefer that to an entry that escapes the bound, and the caller has been told by the exception that the call did not succeed.

offer_catalogue has the same kind of fault without a pair of containers. It sets catalogue_version_, then copies editor into catalogue_editor_, then stores the message. Only the string copy can throw, and it sits in the middle. Say version 4 from "till-b" is stored, and version 5 arrives from "station-0123456789abcdef". If the copy fails, the ledger claims version 5 from "till-b" but still holds the message of version 4. Offering version 5 again is refused, because the versions are equal and "station-0123456789abcdef" sorts before "till-b". Stations that connect would keep getting the old menu until a later version, or version 5 from a greater editor, arrives.

The cure there is only a matter of order. I copy editor into a local string first, and then assign the version, move the string and move the message. None of those three assignments allocates. In the example, a failed copy leaves version 4, "till-b" and the old message together, so the repeated version 5 passes the comparison and is stored. The comparison itself stays as it is, including the rule for equal versions.

For the pairs I considered pushing the id first and inserting into the map second. That only moves the problem: a failed map insertion would leave an id in kept_ids_ without an entry in kept_, and kept_.at(id) in kept_for would then throw std::out_of_range. It would also need a lookup before the push, because a repeated id must not be listed twice. Undoing the map insertion is simpler. The iterator is at hand, and erasing through it does not allocate.

Both functions need the same undo and already have the same dropping step, so I put the two into one file-local template, list_added. It takes the map, the new iterator, the deque and the limit. Because the map types differ only in their value, a template covers both without touching the header. The size check still comes after the push, so order 2001 drops the oldest as before. When keep replaces an existing message it now returns before that check, which makes no difference, since the list has not grown.

The exception should keep propagating. Both functions return void, so swallowing it would hide a lost bump from callers such as the session, which passes its outbound message straight to keep. I do not know how far up std::bad_alloc is caught, and that still has to be checked, but it is the same question as today. The changes_ list in kept_for stores whole entries in one deque, so its insertion probably needs no undo.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary. Ids too long for the string's internal buffer make push_back allocate every time, whereas short ids only do so when the deque needs a new block. For keep, it should expect the throw, an unchanged kept_for, and one message after the repeat. For note_order, owner_of should give nothing after the failure and the owner after the repeat. For offer_catalogue, catalogue() should return the old message and then the new one. The existing checks on repeats and settling should pass unchanged.

@@ -3,7 +3,8 @@
  * memory and under one mutex. An order has to be noted with its owner first: messages for an order
  * without one are dropped, and only that owner's settling removes what is kept. The order lists
  * are bounded and lose their oldest entry first. The catalogue does not depend on orders and
- * survives clear().
+ * survives clear(). A call that runs out of memory throws and leaves what the ledger holds as it
+ * was, so the same call can be made again later.
  */
 #include "websocket_server/hub_ledger.hpp"
 
@@ -11,17 +12,41 @@
 
 namespace qrn {
 
+namespace {
+
+// A bounded map goes with a list of its ids, oldest first. An id in the map alone would never be
+// dropped for the bound, and adding it again would not list it, because the map already has it.
+//
+// Lists the entry just added to `entries`, then drops the oldest one when there are more than
+// `limit`. If the id cannot be listed, the entry is taken out again before the exception goes on
+// to the caller, so the map and the list hold the same ids either way.
+template <class Map>
+void list_added(Map& entries, typename Map::iterator added, std::deque<std::string>& ids,
+                std::size_t limit) {
+    try {
+        ids.push_back(added->first);
+    } catch (...) {
+        entries.erase(added);
+        throw;
+    }
+    // Checked after the push, so with a limit of 2000 entry 2001 drops the oldest. Nothing here
+    // allocates, so there is nothing more to undo.
+    if (ids.size() > limit) {
+        entries.erase(ids.front());
+        ids.pop_front();
+    }
+}
+
+}  // namespace
+
 void HubLedger::note_order(const std::string& order_id, const std::string& owner) {
     if (order_id.empty() || owner.empty()) return;
     std::lock_guard lock(mutex_);
-    if (!owners_.emplace(order_id, owner).second) return;
-    order_ids_.push_back(order_id);
-    // Checked after the push, so order 2001 drops the oldest. Messages kept for a dropped order
-    // are no longer returned, because kept_for looks the owner up again.
-    if (order_ids_.size() > kMaxOrders) {
-        owners_.erase(order_ids_.front());
-        order_ids_.pop_front();
-    }
+    auto [entry, added] = owners_.emplace(order_id, owner);
+    if (!added) return;
+    // Messages kept for an order dropped here are no longer returned, because kept_for looks the
+    // owner up again. An order that cannot be listed has no owner until it is announced again.
+    list_added(owners_, entry, order_ids_, kMaxOrders);
 }
 
 std::optional<std::string> HubLedger::owner_of(const std::string& order_id) const {
@@ -36,11 +61,11 @@
     if (!owners_.contains(order_id)) return;  // nobody to deliver it to
     // The flag is true for a new id only, so a newer message replaces the old one without moving
     // the order's place or listing its id twice.
-    if (kept_.insert_or_assign(order_id, std::move(message)).second) kept_ids_.push_back(order_id);
-    if (kept_ids_.size() > kMaxKept) {
-        kept_.erase(kept_ids_.front());
-        kept_ids_.pop_front();
-    }
+    auto [entry, added] = kept_.insert_or_assign(order_id, std::move(message));
+    if (!added) return;
+    // kept_for returns listed messages only, so a message that cannot be listed is not kept at
+    // all: the kitchen's repeat then counts as new and is listed.
+    list_added(kept_, entry, kept_ids_, kMaxKept);
 }
 
 void HubLedger::settle(const std::string& order_id, const std::string& by) {
@@ -57,7 +82,8 @@
         auto it = owners_.find(id);
         return it != owners_.end() && it->second == owner;
     };
-    // kept_ids_ and kept_ hold the same ids, so at() finds each one.
+    // kept_ids_ and kept_ hold the same ids, even after a keep that threw, so at() finds each one
+    // and no kept message is passed over.
     for (const auto& id : kept_ids_)
         if (owned(id)) out.push_back(kept_.at(id));
     for (const auto& change : changes_)
@@ -93,8 +119,11 @@
     if (version < catalogue_version_ ||
         (version == catalogue_version_ && editor <= catalogue_editor_))
         return;
+    // Only this copy can fail, so it comes before any member changes. Otherwise the new version
+    // could stand beside the old message, and the same offer made again could be refused.
+    std::string new_editor = editor;
     catalogue_version_ = version;
-    catalogue_editor_ = editor;
+    catalogue_editor_ = std::move(new_editor);
     catalogue_ = std::move(message);
 }
 
